The order and the fixed values of the player data format are spelled out twice, once in the encoder and once in the decoder, and a comment asks whoever changes one to change the other. Nothing enforces that: if a field is changed on one side alone, the program writes files that it then refuses to read, and players lose sight of their saved items.

The sequence of records should be stated in one place that both directions follow. The encoded bytes, the inputs that are accepted and the error messages must stay exactly as they are.

The encoder and the decoder each carry the whole format as a flat list of calls. encodePlayerData writes kHeaderRecord, kRecordId, -1, 1 and 0, and decodePlayerData then expects exactly those five values in the same order. The same pairing runs through the library, class, member reference, boolean array and end records. The header comment admits the consequence: both functions must change together, since field order is the format.

That rule rests on discipline alone. Suppose someone raises the major version in the encoder and forgets the decoder. Everything compiles, the save succeeds, and the next load stops at the major version check. The code that saves player items also decodes the previous file before it decides what to do with it, so a mismatch probably affects saving as well as loading. I want this kind of slip to be impossible to write.

The two lists differ less than they seem to. Almost every step is a fixed value: the encoder puts it out, and the decoder compares the input with it. Only the library name, the element count and the elements vary. So I can state the sequence once, in a function template walkRecords, and let Writer and Reader each give the steps their own meaning.

Both classes therefore need the same set of operations. beginRecord takes the record's name and its type byte, while fixedByte, fixedInt32 and fixedString take a field name and the value. The varying parts get libraryName, elementCount and elements, and endOfStream closes the walk. In Reader, the fixed operations are today's expectByte, expectInt32 and expectString under a new name, because "expect" would read oddly for a class that writes. Their bodies stay as they are.

I considered a constexpr table of fields that both functions loop over. The values have three different types, and three steps have no fixed value at all, so the table would need a kind tag and a switch on each side. The template keeps the sequence readable as plain calls, and the compiler checks that both classes provide every step. A base class with virtual functions would also work, but both types are known at compile time, so it would add an interface for no gain.

The varying data has to live somewhere, because the walk passes only fixed values. Writer gets a constructor that takes the flags and the library name, and it refers to both without copying them. That is safe here, since the Writer is a local variable in encodePlayerData and the arguments outlive it. Reader keeps the element count and the decoded flags as members and hands the flags over through take, the name that Writer already uses for its result.

The error messages need the most care, because the messages are part of what decodePlayerData returns. At present each record starts with setRecord followed by a check of "record type". The new beginRecord in Reader does the same two things in that order, so a wrong type byte is still reported under the record that was just begun. The field names move into the walk unchanged, including the repeated ones such as "object id" and "primitive type".

The boolean array record has an order that is easy to break. The present decoder reads the element count, then checks the primitive type, and only afterwards judges whether the count is usable. If I validated the count as soon as it is read, an input with both a negative count and a wrong primitive type would get a different message. For that reason elementCount in Reader only stores the value, and elements makes the judgement after the primitive type has been checked.

Take an input whose element count is -1 and whose other fields are correct. Under the present lines, the branch for a negative count fails with "element count is -1" while the current record is "boolean array record". Under the new lines, elementCount stores -1, the primitive type matches, and elements takes the same branch with the same text and the same current record. If the count is 5 and 3 bytes are left, both versions say "file ends inside the elements (5 announced, 3 bytes left)".

Encoding shows the other direction. For the flags true and false, the present encoder writes the array's type byte and id, then the count as 02 00 00 00, then kPrimitiveBoolean, then 01 00, and finally kMessageEnd. The walk reaches the same steps in the same order: Writer takes the count from the size of its flags, elements writes 01 00, and beginRecord for the end record writes the last byte. endOfStream does nothing in Writer, because there is nothing after that byte.

A count that is one too large, so that it swallows the end marker, deserves a check as well. If two flags and the end byte remain and the count says 3, then 3 is not greater than the 3 bytes left, so the elements are accepted. The failure comes afterwards, when the end record finds no byte to read. The comparison in elements is the same as before, so this input still fails at the end record and not earlier.

Dereferencing the count stays safe for the reason that holds today. If no error is recorded when elements runs, then the earlier read of the count succeeded and count_ holds a value. This depends on the walk calling elementCount before elements, which I note beside the function. Likewise, flags collected before a late failure never reach the caller, because decodePlayerData checks ok before it takes them.

There is one cost that the tests should account for. With two separate lists, a round trip could reveal a disagreement between them. With one list, a mistake in it changes both directions at once, and a round trip still succeeds. So what a test should pin down is the literal byte sequence for a small set of flags, together with the exact messages for a negative count, too few elements and trailing bytes. I still have to check how much of this the existing tests already cover.

The public signatures do not change, so the fuzz target and the code that reads and writes the items file need nothing new. The header comment does need a correction, because its last sentence would otherwise ask people to keep two functions in step that no longer hold the format. It should point to walkRecords instead, and the comments that explain the count checks and the dropped library name should move along with the code they describe.

@@ -3,8 +3,8 @@
  * appends the records through a Writer, and the decoder walks the same sequence through a Reader,
  * comparing each field with the one value it accepts. Only the library name, the element count and
  * the flags may vary. The decoder does not return at the first mismatch: the Reader keeps that
- * error and turns later reads into no-ops, so the checks can stand in a flat list. Both functions
- * must change together, since field order is the format.
+ * error and turns later reads into no-ops, so the fields can stand in a flat list. That list is
+ * walkRecords, which serves both directions: field order is the format, and it is stated only there.
  */
 #include "profile/player_data.h"
 
@@ -36,6 +36,10 @@
 
 class Writer {
  public:
+  // Refers to both arguments without copying them, so they must outlive the Writer.
+  Writer(const std::vector<bool>& items, std::string_view libraryName)
+      : items_(items), libraryName_(libraryName) {}
+
   void byte(std::uint8_t b) { out_.push_back(b); }
   void int32(std::int32_t v) {
     // Shifting an unsigned copy gives the two's complement bytes, low byte first: -1 becomes ff ff
@@ -55,10 +59,25 @@
     byte(static_cast<std::uint8_t>(n));
     out_.insert(out_.end(), s.begin(), s.end());
   }
+
+  // The steps of walkRecords. Writing cannot fail, so the names meant for messages go unused.
+  void beginRecord(const char* /*record*/, std::uint8_t type) { byte(type); }
+  void fixedByte(const char* /*field*/, std::uint8_t value) { byte(value); }
+  void fixedInt32(const char* /*field*/, std::int32_t value) { int32(value); }
+  void fixedString(const char* /*field*/, std::string_view value) { string(value); }
+  void libraryName(const char* /*field*/) { string(libraryName_); }
+  void elementCount(const char* /*field*/) { int32(static_cast<std::int32_t>(items_.size())); }
+  void elements() {
+    for (const bool owned : items_) byte(owned ? 1 : 0);
+  }
+  void endOfStream() {}
+
   // Moves the buffer out, so this is the last call on a Writer.
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
+  const std::vector<bool>& items_;
+  std::string_view libraryName_;
   std::vector<std::uint8_t> out_;
 };
 
@@ -70,7 +89,11 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   std::size_t left() const { return bytes_.size() - pos_; }
-  void setRecord(const char* record) { record_ = record; }
+  // Sets the name first, so a wrong type byte is reported under the record that should start here.
+  void beginRecord(const char* record, std::uint8_t type) {
+    record_ = record;
+    fixedByte("record type", type);
+  }
 
   // Later failures are ignored, so the message names the record that was current when the first
   // one happened.
@@ -128,7 +151,7 @@
     return s;
   }
 
-  void expectByte(const char* field, std::uint8_t expected) {
+  void fixedByte(const char* field, std::uint8_t expected) {
     // A failed read has recorded its own error, so only a value that was read and differs is
     // reported here.
     if (const auto b = byte(field); b && *b != expected) {
@@ -136,17 +159,45 @@
            std::to_string(expected));
     }
   }
-  void expectInt32(const char* field, std::int32_t expected) {
+  void fixedInt32(const char* field, std::int32_t expected) {
     if (const auto v = int32(field); v && *v != expected) {
       fail(std::string(field) + " is " + std::to_string(*v) + ", expected " +
            std::to_string(expected));
     }
   }
-  void expectString(const char* field, std::string_view expected) {
+  void fixedString(const char* field, std::string_view expected) {
     if (const auto s = string(field); s && *s != expected) {
       fail(std::string(field) + " is '" + *s + "', expected '" + std::string(expected) + "'");
     }
   }
+
+  // Any library may define the class. The name is dropped, but it has to be read to reach the next
+  // record.
+  void libraryName(const char* field) { string(field); }
+  // Only stores the count; elements() judges it, after the field that stands in between.
+  void elementCount(const char* field) { count_ = int32(field); }
+  // Must follow elementCount(): with no error so far, the count was read and can be dereferenced.
+  void elements() {
+    if (!ok()) return;
+    // Tested before the cast to size_t, which would turn a negative count into a huge one and
+    // report a truncated file instead.
+    if (*count_ < 0) {
+      fail("element count is " + std::to_string(*count_));
+    } else if (static_cast<std::size_t>(*count_) > left()) {
+      fail("file ends inside the elements (" + std::to_string(*count_) + " announced, " +
+           std::to_string(left()) + " bytes left)");
+    } else {
+      // Each element takes one byte, and any nonzero byte counts as owned. A count that swallows
+      // the end marker passes the test above but fails at the end record.
+      for (const std::uint8_t b : raw(static_cast<std::size_t>(*count_))) items_.push_back(b != 0);
+    }
+  }
+  void endOfStream() {
+    if (ok() && left() > 0) fail(std::to_string(left()) + " bytes follow the end record");
+  }
+
+  // Moves the flags out. They are complete only if ok() holds after the whole walk.
+  std::vector<bool> take() { return std::move(items_); }
 
  private:
   // The byte given is the length of the whole input, not the position where the field began.
@@ -159,7 +210,46 @@
   std::size_t pos_ = 0;
   const char* record_ = "";
   std::string error_;
+  std::optional<std::int32_t> count_;
+  std::vector<bool> items_;
 };
+
+// The format itself: the records and their fields in stream order, with the value of each fixed
+// field. A Writer puts the values out, and a Reader compares the input with them. The names serve
+// the error messages of the Reader.
+template <typename Stream>
+void walkRecords(Stream& s) {
+  s.beginRecord("stream header record", kHeaderRecord);
+  s.fixedInt32("root object id", kRecordId);
+  s.fixedInt32("header id", -1);
+  s.fixedInt32("major version", 1);
+  s.fixedInt32("minor version", 0);
+
+  s.beginRecord("library record", kLibrary);
+  s.fixedInt32("library id", kLibraryId);
+  s.libraryName("library name");
+
+  s.beginRecord("class record", kClassWithMembersAndTypes);
+  s.fixedInt32("object id", kRecordId);
+  s.fixedString("class name", kClassName);
+  s.fixedInt32("member count", 1);
+  s.fixedString("member name", kMemberName);
+  s.fixedByte("member kind", kMemberKindPrimitiveArray);
+  s.fixedByte("primitive type", kPrimitiveBoolean);
+  s.fixedInt32("library id", kLibraryId);
+
+  s.beginRecord("member reference record", kMemberReference);
+  s.fixedInt32("referenced id", kArrayId);
+
+  s.beginRecord("boolean array record", kArraySinglePrimitive);
+  s.fixedInt32("object id", kArrayId);
+  s.elementCount("element count");
+  s.fixedByte("primitive type", kPrimitiveBoolean);
+  s.elements();
+
+  s.beginRecord("end record", kMessageEnd);
+  s.endOfStream();
+}
 
 }  // namespace
 
@@ -167,98 +257,18 @@
 // prefix.
 std::vector<std::uint8_t> encodePlayerData(const std::vector<bool>& playerItems,
                                            std::string_view libraryName) {
-  Writer w;
-  w.byte(kHeaderRecord);
-  w.int32(kRecordId);  // root object
-  w.int32(-1);         // header id
-  w.int32(1);          // major version
-  w.int32(0);          // minor version
-
-  w.byte(kLibrary);
-  w.int32(kLibraryId);
-  w.string(libraryName);
-
-  w.byte(kClassWithMembersAndTypes);
-  w.int32(kRecordId);
-  w.string(kClassName);
-  w.int32(1);  // member count
-  w.string(kMemberName);
-  w.byte(kMemberKindPrimitiveArray);
-  w.byte(kPrimitiveBoolean);
-  w.int32(kLibraryId);
-
-  w.byte(kMemberReference);
-  w.int32(kArrayId);
-
-  w.byte(kArraySinglePrimitive);
-  w.int32(kArrayId);
-  w.int32(static_cast<std::int32_t>(playerItems.size()));
-  w.byte(kPrimitiveBoolean);
-  for (const bool owned : playerItems) w.byte(owned ? 1 : 0);
-
-  w.byte(kMessageEnd);
+  Writer w(playerItems, libraryName);
+  walkRecords(w);
   return w.take();
 }
 
 DecodeResult decodePlayerData(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  r.setRecord("stream header record");
-  r.expectByte("record type", kHeaderRecord);
-  r.expectInt32("root object id", kRecordId);
-  r.expectInt32("header id", -1);
-  r.expectInt32("major version", 1);
-  r.expectInt32("minor version", 0);
-
-  r.setRecord("library record");
-  r.expectByte("record type", kLibrary);
-  r.expectInt32("library id", kLibraryId);
-  // The name is dropped, but it has to be read to reach the next record.
-  r.string("library name");  // any library may define the class
-
-  r.setRecord("class record");
-  r.expectByte("record type", kClassWithMembersAndTypes);
-  r.expectInt32("object id", kRecordId);
-  r.expectString("class name", kClassName);
-  r.expectInt32("member count", 1);
-  r.expectString("member name", kMemberName);
-  r.expectByte("member kind", kMemberKindPrimitiveArray);
-  r.expectByte("primitive type", kPrimitiveBoolean);
-  r.expectInt32("library id", kLibraryId);
-
-  r.setRecord("member reference record");
-  r.expectByte("record type", kMemberReference);
-  r.expectInt32("referenced id", kArrayId);
-
-  r.setRecord("boolean array record");
-  r.expectByte("record type", kArraySinglePrimitive);
-  r.expectInt32("object id", kArrayId);
-  const auto count = r.int32("element count");
-  r.expectByte("primitive type", kPrimitiveBoolean);
-  std::vector<bool> items;
-  // With no error so far, the count was read and can be dereferenced.
-  if (r.ok()) {
-    // Tested before the cast to size_t, which would turn a negative count into a huge one and
-    // report a truncated file instead.
-    if (*count < 0) {
-      r.fail("element count is " + std::to_string(*count));
-    } else if (static_cast<std::size_t>(*count) > r.left()) {
-      r.fail("file ends inside the elements (" + std::to_string(*count) + " announced, " +
-             std::to_string(r.left()) + " bytes left)");
-    } else {
-      // Each element takes one byte, and any nonzero byte counts as owned. A count that swallows
-      // the end marker passes the test above but fails at the end record.
-      for (const std::uint8_t b : r.raw(static_cast<std::size_t>(*count))) items.push_back(b != 0);
-    }
-  }
-
-  r.setRecord("end record");
-  r.expectByte("record type", kMessageEnd);
-  if (r.ok() && r.left() > 0) r.fail(std::to_string(r.left()) + " bytes follow the end record");
-
+  walkRecords(r);
   if (!r.ok()) return {std::nullopt, r.error()};
   // A stored array of length zero still gives a filled optional, holding an empty vector, so it
   // differs from a failure.
-  return {std::move(items), {}};
+  return {r.take(), {}};
 }
 
 }  // namespace sky
